When the cloud answers a link request with a session id, user id or token that is empty or longer than the device can store, the device still reports a finished link. It keeps a shortened or blank value that cannot work. Such a message should be ignored like an incomplete one: the saved link stays untouched, and a correct message for the same request is still accepted. An over-long email should not block linking, but shortening it must not split a UTF-8 character. A link PIN message with an empty code should not reach subscribers.

The link token handler reads session_id, token, email and user_id from the parsed message and refuses it only when one of them is nullptr. string_member returns nullptr for a missing member or a member of another type, so any JSON string passes, whatever its length. The handler then logs "Link done!" and copies the four texts into mqtt->saved_state with snprintf, bounded by the size of each array.

That bound keeps the copies inside their arrays, but it also shortens a long text without anyone noticing, because the return value of snprintf is not looked at. The three id arrays and the email array hold MQTT_SAVED_TEXT_SIZE bytes, which is 65, and the token array holds MQTT_TOKEN_SIZE bytes, which is 513. So 64 and 512 characters are the longest texts that survive intact.

For a session id, a user id or a token, a shortened text is not a slightly worse value but a different one. The broker probably refuses a connection made with it. The program answers refused credentials by calling mqtt_account_credentials_refused, which forgets the link. The user would then see linking succeed and the device come back unlinked, with nothing in the log that points at the length.

An empty string has much the same effect. It passes the nullptr check, is copied as an empty text and clears the outstanding request, although it tells the device no more than a missing member does. I therefore treat an empty session_id, user_id or token as missing, and the existing "Ignoring incomplete link token message" warning covers it without a new text.

The email is different. It describes the account, and as far as I can tell it is only handed to callers that want to show it; that use still has to be checked in the connection code. Refusing a whole link because an address is longer than 64 bytes would take away something that works today. So the email may still be shortened, and an empty email is still accepted.

Shortening has one defect of its own, though. snprintf counts bytes, so a cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end of the saved text. The new utf8_prefix_length looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, so the cut ends up in front of the whole character. For a plain ASCII address the result is the same 64 characters as today.

Take a session_id of 70 letters "a", with the other members in order. At present the check passes, "Link done!" is logged, 64 letters are stored and is_pin_outstanding becomes false. With the new check, strlen gives 70, which is not below 65, so the log says "Ignoring link token: session_id too long" and the handler returns. The saved state and is_pin_outstanding keep their values.

Take next an email whose first 63 bytes are ASCII, followed by "é" and more text. The "é" occupies the bytes at offsets 63 and 64, 0xC3 and 0xA9. Today the copy keeps offsets 0 to 63, so it ends in a lone 0xC3. With the new cut, the byte at offset 64 is a continuation byte and the one at offset 63 is not, so 63 bytes are stored and the text ends cleanly before the "é".

I considered filling a temporary MqttSavedState and passing it to mqtt_saved_state_is_valid before copying it over. By then the texts would already be shortened, so that function could not tell that anything had been lost. It would also put roughly 770 bytes on the MQTT thread's stack. Checking the source texts first is cheaper and answers the actual question. Another way is to look at each snprintf result while copying, but a failure at the third text would leave the first two overwritten, and the present code deliberately avoids such partial changes.

So I split the work into two functions. read_link_token fills a small LinkToken with pointers into the parsed tree and decides whether the message is usable. store_link_token copies, and it runs only after that decision. The limits come from sizeof on the members of MqttSavedState, so they follow the arrays if those sizes ever change. The pointers stay valid because the Json owner lives until the handler returns.

An ignored message leaves is_pin_outstanding set, exactly as an incomplete one does now. That is what I want, because the cloud may send a corrected message for the same request. I say so in the comment at mqtt_account_request_pin, since that comment explains what the flag is for.

The PIN handler has the matching gap on the other side of the exchange. It returns when code is nullptr, but an empty code goes on and is published as a received PIN, which gives the user nothing to type. The same non-empty lookup closes this. Since the handler returns silently for a missing code today, I also add a warning there, so that both cases leave a trace. I set no upper limit on the code, because it is only passed on in the event and never stored here.

An over-long text made up of nothing but continuation bytes is not valid UTF-8, and utf8_prefix_length would walk back to zero for it, which stores an empty email. I accept that, because such bytes are no address anyway and the link itself does not depend on them. The loop stops at zero, so it cannot run past the start of the text.

A test should pin down both sides of each limit: a session_id or user_id of 64 characters links and one of 65 does not, and a token of 512 characters links and one of 513 does not. For each refused message it should compare the saved state before and after, and then send a correct message to show that the same request still completes. It should also cover an empty string for each of the three values, the email from the example above, a long ASCII email that keeps its first 64 characters, and an empty code that produces no event.

@@ -1,5 +1,8 @@
 // Linking the device to a cloud account by PIN, and unlinking, over the MQTT
 // session. Everything runs on the MQTT thread.
+//
+// A link token message is taken as a whole or ignored as a whole: an id or a token that doesn't fit
+// the saved state is refused, as a shortened one would be a different value. Only the email may be cut.
 #include "mqtt_internal.h"
 
 #include <cjson/cJSON.h>
@@ -33,6 +36,26 @@
 const char* string_member(const cJSON* object, const char* name) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
     return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// Like string_member, but an empty text counts as missing too.
+const char* filled_member(const cJSON* object, const char* name) {
+    const char* text = string_member(object, name);
+    return (text != nullptr && text[0] != '\0') ? text : nullptr;
+}
+
+// How many bytes of the text to keep so that at most max_length remain and no UTF-8 character is
+// split.
+size_t utf8_prefix_length(const char* text, size_t max_length) {
+    const size_t length = strlen(text);
+    if(length <= max_length) return length;
+    size_t end = max_length;
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+    // character began before the cut and has to go as well.
+    while(end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) {
+        end--;
+    }
+    return end;
 }
 
 // For events that carry nothing but their type.
@@ -57,11 +80,66 @@
     return true;
 }
 
+// The members of a "link/token" message. The texts belong to the parsed tree, as those of
+// string_member do.
+struct LinkToken {
+    const char* session_id = nullptr;
+    const char* user_id = nullptr;
+    const char* email = nullptr;
+    const char* token = nullptr;
+};
+
+// False, with the reason in the log, when the message can't make a working link. Nothing is stored
+// here, so a refused message has no effect.
+bool read_link_token(const cJSON* object, LinkToken* link_token) {
+    link_token->session_id = filled_member(object, "session_id");
+    link_token->user_id = filled_member(object, "user_id");
+    link_token->token = filled_member(object, "token");
+    // The link works without a usable email, so an empty one is let through.
+    link_token->email = string_member(object, "email");
+    if(link_token->session_id == nullptr || link_token->user_id == nullptr || link_token->token == nullptr ||
+       link_token->email == nullptr) {
+        ROVA_LOG_W(MqttTag, "Ignoring incomplete link token message");
+        return false;
+    }
+
+    // The values that are of use only as the exact text, with the space the saved state has for
+    // each, terminating zero included.
+    const struct {
+        const char* name;
+        const char* text;
+        size_t size;
+    } exact_members[] = {
+        {"session_id", link_token->session_id, sizeof(MqttSavedState::session_id)},
+        {"user_id", link_token->user_id, sizeof(MqttSavedState::user_id)},
+        {"token", link_token->token, sizeof(MqttSavedState::token)},
+    };
+    for(const auto& member : exact_members) {
+        if(strlen(member.text) >= member.size) {
+            ROVA_LOG_W(MqttTag, "Ignoring link token: %s too long", member.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a message that read_link_token accepted: everything but the email is known to fit.
+void store_link_token(const LinkToken& link_token, MqttSavedState* state) {
+    snprintf(state->session_id, sizeof(state->session_id), "%s", link_token.session_id);
+    snprintf(state->user_id, sizeof(state->user_id), "%s", link_token.user_id);
+    snprintf(state->token, sizeof(state->token), "%s", link_token.token);
+    const size_t email_length = utf8_prefix_length(link_token.email, sizeof(state->email) - 1);
+    snprintf(state->email, sizeof(state->email), "%.*s", int(email_length), link_token.email);
+}
+
 void on_link_otp(const MqttMessage* message, void* context) {
     auto* mqtt = static_cast<Mqtt*>(context);
     const Json json = parse(message);
-    const char* code = string_member(json.get(), "code");
-    if(code == nullptr) return;
+    const char* code = filled_member(json.get(), "code");
+    if(code == nullptr) {
+        ROVA_LOG_W(MqttTag, "Ignoring link PIN: no code");
+        return;
+    }
     time_t expires_at = 0;
     if(!read_expiry(json.get(), &expires_at)) {
         ROVA_LOG_W(MqttTag, "Ignoring link PIN: expiry out of range");
@@ -85,22 +163,13 @@
         return;
     }
     const Json json = parse(message);
-    const char* session_id = string_member(json.get(), "session_id");
-    const char* token = string_member(json.get(), "token");
-    const char* email = string_member(json.get(), "email");
-    const char* user_id = string_member(json.get(), "user_id");
-    // All four members are checked before the first one is copied, so an incomplete message leaves
+    // All four members are checked before the first one is copied, so an unusable message leaves
     // the saved state and the outstanding request as they were.
-    if(session_id == nullptr || token == nullptr || email == nullptr || user_id == nullptr) {
-        ROVA_LOG_W(MqttTag, "Ignoring incomplete link token message");
-        return;
-    }
+    LinkToken link_token;
+    if(!read_link_token(json.get(), &link_token)) return;
     ROVA_LOG_I(MqttTag, "Link done!");
     MqttSavedState& state = mqtt->saved_state;
-    snprintf(state.session_id, sizeof(state.session_id), "%s", session_id);
-    snprintf(state.user_id, sizeof(state.user_id), "%s", user_id);
-    snprintf(state.email, sizeof(state.email), "%s", email);
-    snprintf(state.token, sizeof(state.token), "%s", token);
+    store_link_token(link_token, &state);
     // One request admits one link: a repeated token message now fails the check at the top.
     mqtt->is_pin_outstanding = false;
     // A failed save doesn't stop the linking, as the new values are already in the saved state in
@@ -129,7 +198,8 @@
 }
 
 // True means only that the request was sent. The PIN arrives later in on_link_otp, and the flag
-// set here is what lets on_link_token accept a token.
+// set here is what lets on_link_token accept a token. An unusable token message is ignored and
+// leaves the flag set, so a correct one can still follow.
 bool mqtt_account_request_pin(Mqtt* mqtt) {
     if(mqtt->status != MqttStatusConnectedNotLinked) return false;
     const bool is_sent = mqtt_publish_internal(mqtt, MqttScopeDevice, MqttQosExactlyOnce, "link/request", EmptyObject,
